The `kiv send` tests repeat the same two chores by hand. Where a test checks what the command prints, it runs the command into a local string, compares the exit code and searches the text. Where a test checks a message's fields, it declares a document, reseats a shared `root` node for each message and unwraps every value through a chain of parser calls. The expectations get lost in that plumbing, and `root` can silently point at the wrong message. Please make these tests state just the expected values, with every existing check kept and failures still traceable to the call concerned.

The tests here do two things over and over. They run `kiv send` and look at its exit code together with what it printed, and they take a received message and look at its fields. Neither step has a proper home in the anonymous namespace, so each test spells it out. The only help for the second step is `parsed`, and it does half the job.

The half that `parsed` leaves undone is ownership. It returns a `pugi::xml_node`, which is only a handle into a `pugi::xml_document`, so the caller has to declare the document first and keep it alive. That is why the escaping test declares `docked` and `logoff` as documents, and why the unit name test declares `local, given` on one line before it can read anything.

The consequence that bothers me most is the shared `root` variable. Both tests point it at the first message, check some fields, then assign it again for the second message. Every check after that depends on which assignment ran last, and the check itself does not say which message it reads. If someone moves a check for `sessionID` above the second assignment, it compiles and quietly interrogates the docked message. The documents have meaningful names, but the expectations never use them.

The noise per check is the smaller problem, but it adds up. A field comparison is written as `root.child("User").text().get()` inside `EXPECT_STREQ`, while the comparisons against `id` and `type` wrap the same chain in `std::string` and use `EXPECT_EQ`. These are two spellings of one question, chosen only by whether the expected value happens to be a literal or a `std::string`.

I solve this with a small class, `ParsedMessage`, that owns its document and is built from the message text. It offers `rootName`, `attribute` and `child`, each returning a `std::string`. The object is then named after the message it holds, so a check reads `logoff.child("User")` and cannot refer to another message by accident. Returning strings also lets one macro, `EXPECT_EQ`, cover literals and variables alike.

I considered keeping `parsed` and adding a free function that reads a child's text from a node. That would shorten the checks, but the document would still have to be declared separately and `root` would still be reassigned. Returning the document from `parsed` instead of the node would fix the lifetime, yet every caller would still have to fetch the first child and unwrap values. Tying text, document and accessors together removes all three chores.

Parsing keeps its meaning. The constructor makes the same `load_string` call and the same `EXPECT_TRUE` with the parser's description and the text, so a malformed message still fails the test without aborting it. An absent child or attribute reads as an empty string, as it does through the chained calls today. Each expected value in these checks is non-empty, so a missing field still fails. I say this in the comment above the class, because someone who later expects an empty value should know that absence looks identical.

A concrete input shows that the result is the same. For the id `a&b<c>"d"'e'`, the escaping test today builds a `std::string` from `root.child("Id").text().get()` and compares it with `id`; afterwards `docked.child("Id")` yields the same characters and is compared with the same `id`. In the unit name test, the second message gives `uu` for `userUnitName` through the reassigned `root`, and `given.child("userUnitName")` gives `uu` with no reassignment involved.

For the command side I add `expectSendSays`, which takes the arguments, the expected exit code and a piece of text that the output must contain. Three tests do exactly this: exit code 4 with the quoted endpoint name, 5 with "may still be handled", and 2 with `--type`. In each, a local `output` exists only to carry the text from one line to the next. The helper keeps both checks as `EXPECT`, so a wrong exit code still does not hide a wrong text, and the output is still printed when the search fails.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line rather than the test's. Suppose the timeout case ended with 0 instead of 5. Today the report points at the line with `"--timeout", "300"`; from a bare helper it would point at a line shared by three callers. I therefore open the helper with `SCOPED_TRACE` and the printed argument list, so the report names the very command that failed. `testing::PrintToString` also escapes the control character in the `bell\x07` argument, which keeps the trace readable.

Two calls pass `&output` but never look at it afterwards: the one without `--type` and the one with the truncated byte `\xC3`. With the local string gone they simply call `kivSend` with no output argument, as the refusal case with exit code 3 already does. Their expected exit code stays 2. The command's message probably lands in the test log instead of being discarded, which is harmless. I do not turn them into `expectSendSays` calls, because that would need an expectation about their wording that nothing here establishes.

For the same reason I resist making `ParsedMessage` check more on its own. It would be tempting to require the root name `Notification` for every message, but today only the docked message is checked for it, and the logon messages are not checked for their `Type` attribute either. Those would be new claims about the program. The root name check therefore stays where it is, on `docked`, and this remains a pure restructuring of the tests.

Nothing outside this file has to follow, since both helpers live in the anonymous namespace and `parsed` loses its last callers here. No new include is needed either: the parser, strings, vectors and the test framework are already included. What has to be pinned down is exactly what is pinned down now, so I go through the fields one at a time: four checks on the docked message, five on the logoff message, three on the local logon and two on the one with given unit names.

@@ -24,18 +24,38 @@
   return kivtest::run(command + " 2>&1", output);
 }
 
-pugi::xml_node parsed(pugi::xml_document& document, const std::string& text) {
-  const pugi::xml_parse_result result = document.load_string(text.c_str());
-  EXPECT_TRUE(result) << result.description() << ": " << text;
-  return document.first_child();
+// Runs `kiv send` and checks that it ends with `exitCode` and that its output contains `text`.
+void expectSendSays(const std::vector<std::string>& arguments, int exitCode,
+                    const std::string& text) {
+  SCOPED_TRACE("kiv send " + testing::PrintToString(arguments));
+  std::string output;
+  EXPECT_EQ(kivSend(arguments, &output), exitCode);
+  EXPECT_NE(output.find(text), std::string::npos) << output;
 }
+
+// One received message together with the document it is parsed into; text that is not
+// well-formed fails the test. A name the message lacks reads as an empty string.
+class ParsedMessage {
+ public:
+  explicit ParsedMessage(const std::string& text) {
+    const pugi::xml_parse_result result = document_.load_string(text.c_str());
+    EXPECT_TRUE(result) << result.description() << ": " << text;
+  }
+
+  std::string rootName() const { return root().name(); }
+  std::string attribute(const char* name) const { return root().attribute(name).value(); }
+  std::string child(const char* name) const { return root().child(name).text().get(); }
+
+ private:
+  pugi::xml_node root() const { return document_.first_child(); }
+
+  pugi::xml_document document_;
+};
 
 }  // namespace
 
 TEST(KivSend, ExitCodesForTakenRefusedAndNobodyListening) {
-  std::string output;
-  EXPECT_EQ(kivSend({"undocked", "--type", "palm"}, &output), 4);
-  EXPECT_NE(output.find("\"tqNotify\""), std::string::npos) << output;
+  expectSendSays({"undocked", "--type", "palm"}, 4, "\"tqNotify\"");
 
   bustest::TestEndpoint endpoint("tqNotify", [](const bustest::Received& got) -> uint32_t {
     return got.text.find("refuse") != std::string::npos ? kSmRefused : kSmTaken;
@@ -43,7 +63,7 @@
   ASSERT_EQ(endpoint.openResult(), 0);
   EXPECT_EQ(kivSend({"undocked", "--type", "palm"}), 0);
   EXPECT_EQ(kivSend({"undocked", "--type", "refuse", "--timeout", "20000"}), 3);
-  EXPECT_EQ(kivSend({"docked", "--id", "1"}, &output), 2) << "missing --type";
+  EXPECT_EQ(kivSend({"docked", "--id", "1"}), 2) << "missing --type";
   EXPECT_EQ(endpoint.calls(), 2);
 }
 
@@ -56,9 +76,7 @@
     return kSmTaken;
   });
   ASSERT_EQ(endpoint.openResult(), 0);
-  std::string output;
-  EXPECT_EQ(kivSend({"undocked", "--type", "palm", "--timeout", "300"}, &output), 5);
-  EXPECT_NE(output.find("may still be handled"), std::string::npos) << output;
+  expectSendSays({"undocked", "--type", "palm", "--timeout", "300"}, 5, "may still be handled");
   release.open();
   EXPECT_TRUE(kivtest::waitFor([&] { return endpoint.calls() == 1; }));
 }
@@ -73,29 +91,25 @@
 
   const auto received = endpoint.received();
   ASSERT_EQ(received.size(), 2u);
-  pugi::xml_document docked;
-  pugi::xml_node root = parsed(docked, received[0].text);
-  EXPECT_STREQ(root.name(), "Notification");
-  EXPECT_STREQ(root.attribute("Type").value(), "Docked");
-  EXPECT_EQ(std::string(root.child("Id").text().get()), id);
-  EXPECT_EQ(std::string(root.child("Type").text().get()), type);
+  const ParsedMessage docked(received[0].text);
+  EXPECT_EQ(docked.rootName(), "Notification");
+  EXPECT_EQ(docked.attribute("Type"), "Docked");
+  EXPECT_EQ(docked.child("Id"), id);
+  EXPECT_EQ(docked.child("Type"), type);
 
-  pugi::xml_document logoff;
-  root = parsed(logoff, received[1].text);
-  EXPECT_STREQ(root.attribute("Type").value(), "Logoff");
-  EXPECT_STREQ(root.child("User").text().get(), "O'Neil & <Co>");
-  EXPECT_STREQ(root.child("userUnitName").text().get(), "CORP|O'Neil & <Co>");
-  EXPECT_STREQ(root.child("computerUserUnitName").text().get(), ".|CORP|O'Neil & <Co>");
-  EXPECT_STREQ(root.child("sessionID").text().get(), "7");
+  const ParsedMessage logoff(received[1].text);
+  EXPECT_EQ(logoff.attribute("Type"), "Logoff");
+  EXPECT_EQ(logoff.child("User"), "O'Neil & <Co>");
+  EXPECT_EQ(logoff.child("userUnitName"), "CORP|O'Neil & <Co>");
+  EXPECT_EQ(logoff.child("computerUserUnitName"), ".|CORP|O'Neil & <Co>");
+  EXPECT_EQ(logoff.child("sessionID"), "7");
 }
 
 TEST(KivSend, ValuesXmlCannotCarryAreRefusedAsUsageErrors) {
   bustest::TestEndpoint endpoint("tqNotify");
   ASSERT_EQ(endpoint.openResult(), 0);
-  std::string output;
-  EXPECT_EQ(kivSend({"undocked", "--type", std::string("bell\x07")}, &output), 2);
-  EXPECT_NE(output.find("--type"), std::string::npos) << output;
-  EXPECT_EQ(kivSend({"undocked", "--type", std::string("bad\xC3")}, &output), 2);
+  expectSendSays({"undocked", "--type", std::string("bell\x07")}, 2, "--type");
+  EXPECT_EQ(kivSend({"undocked", "--type", std::string("bad\xC3")}), 2);
   EXPECT_EQ(endpoint.calls(), 0);
 }
 
@@ -110,14 +124,13 @@
             0);
   const auto received = endpoint.received();
   ASSERT_EQ(received.size(), 2u);
-  pugi::xml_document local, given;
-  pugi::xml_node root = parsed(local, received[0].text);
-  EXPECT_STREQ(root.child("userUnitName").text().get(), ".|alice");
-  EXPECT_STREQ(root.child("computerUserUnitName").text().get(), ".|.|alice");
-  EXPECT_STREQ(root.child("Domain").text().get(), "mypc");
-  root = parsed(given, received[1].text);
-  EXPECT_STREQ(root.child("userUnitName").text().get(), "uu");
-  EXPECT_STREQ(root.child("computerUserUnitName").text().get(), "cu");
+  const ParsedMessage local(received[0].text);
+  EXPECT_EQ(local.child("userUnitName"), ".|alice");
+  EXPECT_EQ(local.child("computerUserUnitName"), ".|.|alice");
+  EXPECT_EQ(local.child("Domain"), "mypc");
+  const ParsedMessage given(received[1].text);
+  EXPECT_EQ(given.child("userUnitName"), "uu");
+  EXPECT_EQ(given.child("computerUserUnitName"), "cu");
 }
 
 TEST(KivSend, RawAndHostEvent) {
